`puzzle-lab check` judges each level of a folder on its own, so a picture saved under two file names gets two ok lines and counts as two good levels. A designer who copies a file to start a new level and forgets to redraw it learns nothing from the check. Please add a `--no-repeats` option to check. With it, a level that would otherwise pass fails when an earlier passing level by file name has the same picture. The message names that earlier file, and the summary says how many levels were repeats. Without the option, reports stay as they are.

Check walks the files in file name order and sends each one down a chain of branches: undecided, a FAIL line when `v.problem` holds text, or an ok line. The only things it carries from one file to the next are the counters `failing`, `undecided` and `guessing`. No branch compares a level with the ones before it, so a folder holding the same drawing twice looks exactly like a folder with two different levels. The verdict itself cannot reveal the copy, because it is about a single picture.

Take a folder with a.png and b.png, both 2x2 and entirely opaque black. Every line of that picture has the clue 2, so each file is a fair level by itself. Today the output is "ok   a.png 2x2", "ok   b.png 2x2" and "2 levels, 0 failing". With `--no-repeats`, a.png keeps its ok line, b.png produces "FAIL b.png: same picture as a.png" on `err`, and the summary becomes "2 levels, 1 failing (1 repeated)". `PuzzleLab.h` describes `kNo` as covering the case where a level fails, so raising `failing` probably gives the run that status with no further work.

The comparison belongs in Check, since that is where all the files come together. I keep a map from a picture to the name of the first file that showed it, and a small lambda, `repeatOf`, that either records the level or returns the name already stored. When a key exists, `emplace` leaves its entry alone, so a third copy is also reported against a.png and not against b.png. Because the files are sorted by name just before this, the choice of which file counts as the first one is stable from run to run.

For the key I use the cells that `PictureClues::FromTexture` derives, not the bytes of the file. Two PNGs can hold identical pixels and still differ in compression or in their format, and a byte comparison would miss exactly the copy that was opened and saved again. The cells mark only opaque black as filled, which could blur two different pictures if other colours were present. A level that reaches this point has most likely been held to pure black and white already, so its cells should describe it completely.

The cells alone are not enough, because they are a flat array. An all-black 1x2 level and an all-black 2x1 level both give the cells 1, 1, although they are different boards. Putting the width into the key separates them, and the height then follows from the number of cells. That is why the key is a pair of width and cells.

Only levels that pass on their own are compared. The new branch comes after the undecided branch and after the one for a problem text, so a broken level keeps its own reason and never becomes the file that others are measured against. If a.png failed for its own fault and b.png had the same picture, b.png would normally fail for that same fault, and a second message about repetition would add nothing. This position also settles the null question: a file that does not load has a problem text, so `tex` can be dereferenced safely in the new condition. The existing comment about that moves up to the new branch and covers both places.

A repeat that needs a guess also behaves sensibly. With `--allow-guess` its first copy gets the ok line with the note and raises `guessing`. The second copy takes the FAIL branch before `guessing` is touched, so the number of levels admitted needing a guess counts the picture once.

I make this an option and not a new default rule. A folder that passes today may contain a repeat on purpose, and turning that into a failure without being asked would change the result for anyone who runs check as a gate. Without `--no-repeats`, `repeatOf` returns null before it looks at the picture, the map stays empty, and the summary leaves out the parenthesis because `repeated` is 0.

The parser needs the option in two spots. It joins `--allow-guess` in the `allowed` expression, which ties it to check. It also needs its own branch ahead of the `takesValue` test, because an argument that takes no value would otherwise be stored in `positional` and be mistaken for a folder. The usage text gains the option in the synopsis and in the option list, where it also states that failing and undecided levels are not compared. The README probably deserves the same sentence, but that is a separate file.

A test should run the two-copy folder both with and without the option and compare the two streams and the counts. It should add a third copy to pin down that a.png is still the file named, and an all-black 1x2 next to an all-black 2x1 to show that both pass. One case with two copies of a faulty level should confirm that both report their own fault and that no repeat is counted.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "PictureFile.h"
 #include "engine/AtomicFile.h"
@@ -31,7 +33,7 @@
 constexpr const char* kUsageText =
     "usage: puzzle-lab clues PICTURE\n"
     "       puzzle-lab solve [--budget N] PICTURE\n"
-    "       puzzle-lab check [--allow-guess] [--budget N] FOLDER\n"
+    "       puzzle-lab check [--allow-guess] [--no-repeats] [--budget N] FOLDER\n"
     "       puzzle-lab make PICTURE --size WxH [--max-flips N] OUT.png\n"
     "       puzzle-lab --help\n"
     "\n"
@@ -51,6 +53,8 @@
     "\n"
     "  --budget N     conflicts the search may spend before it answers undecided (default 2000000)\n"
     "  --allow-guess  check: also pass unique levels that need a guess, saying so for each\n"
+    "  --no-repeats   check: also fail a level that shows the same picture as one before it in file\n"
+    "                 name order; levels that fail or stay undecided are not compared\n"
     "  --max-flips N  make: refuse when more than N cells would have to change (default: a tenth of\n"
     "                 the cells, at least 2)\n"
     "\n"
@@ -236,6 +240,8 @@
 struct PuzzleLab::Options {
     long budget = puzzle::NonogramSolver::kDefaultConflicts;
     bool allowGuess = false;
+    // Off by default, so a folder that holds a picture twice on purpose still passes.
+    bool noRepeats = false;
     // Zero means --size was not given; the parser refuses 0 as a side, so the two cannot be
     // confused.
     int width = 0, height = 0;
@@ -275,7 +281,7 @@
         // Ties each option to the commands that accept it. The refusal below relies on this, and
         // the branches after it can then go by the option's name alone.
         const bool allowed = (a == "--budget" && (cmd == "solve" || cmd == "check")) ||
-                             (a == "--allow-guess" && cmd == "check") ||
+                             ((a == "--allow-guess" || a == "--no-repeats") && cmd == "check") ||
                              ((a == "--size" || a == "--max-flips") && cmd == "make");
         // A lone "-" is not treated as an option and falls through to the positional arguments. An
         // option that belongs to another command is reported as unknown, for example --size with
@@ -284,6 +290,10 @@
             return usage("unknown option '" + engine::Printable(a) + "'");
         if (a == "--allow-guess") {
             options.allowGuess = true;
+            continue;
+        }
+        if (a == "--no-repeats") {
+            options.noRepeats = true;
             continue;
         }
         if (!takesValue) {
@@ -440,7 +450,21 @@
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
 
-    int failing = 0, undecided = 0, guessing = 0;
+    int failing = 0, undecided = 0, guessing = 0, repeated = 0;
+    // The first file that showed each picture. The width is part of the key because the cells are a
+    // flat array: an all-black 1x2 level and an all-black 2x1 level have the same cells.
+    std::map<std::pair<int, std::vector<std::uint8_t>>, std::string> seen;
+    // Returns the name of the earlier file with the same picture. When there is none, it remembers
+    // this one and returns null. Cells are compared and not file bytes, so a copy that was saved
+    // again with another compression is still found. Without --no-repeats nothing is a repeat.
+    const auto repeatOf = [&](const engine::Texture2D& level,
+                              const std::string& levelName) -> const std::string* {
+        if (!options.noRepeats)
+            return nullptr;
+        const auto [first, fresh] = seen.emplace(
+            std::make_pair(level.width(), puzzle::PictureClues::FromTexture(level).cells), levelName);
+        return fresh ? nullptr : &first->second;
+    };
     for (const auto& file : files) {
         const std::string name = engine::Printable(file.filename().string());
         // Loads directly rather than through LoadPicture, so that an unreadable file becomes a
@@ -457,14 +481,21 @@
         } else if (!v.problem.empty()) {
             err << "FAIL " << name << ": " << v.problem << "\n";
             ++failing;
+        } else if (const std::string* first = repeatOf(*tex, name)) {
+            // tex cannot be null in this condition or in the branch below, because a failed load
+            // set a problem and went to the branch above.
+            err << "FAIL " << name << ": same picture as " << *first << "\n";
+            ++failing;
+            ++repeated;
         } else {
-            // tex cannot be null here, because a failed load set a problem and went to the branch
-            // above.
             out << "ok   " << name << " " << tex->width() << "x" << tex->height() << v.note << "\n";
             guessing += !v.note.empty();
         }
     }
     out << files.size() << " levels, " << failing << " failing";
+    // Repeats are part of the failing count, so they stand in brackets and not as a further item.
+    if (repeated)
+        out << " (" << repeated << " repeated)";
     if (undecided)
         out << ", " << undecided << " undecided";
     if (guessing)
